When a failing automation server describes its error with text that ends in a line break, spaces or a stray null character, those characters end up in the error we report. If the description holds nothing else, the user gets a blank message and the HRESULT is lost. Reported descriptions should end at their last readable character, and a blank one should count as no description.

`InvokeError` starts with an `Error` built from the HRESULT and replaces it with the server's description whenever `bstrDescription` is non-null and `SysStringLen` is above zero. That test measures length, not content. A BSTR carries its own length, so a string made only of a line break, or only of a null character counted into the length, passes as a real description. The whole string then goes through `FromComponentText` into `Error::FromText`, including whatever trails the readable part.

This conflicts with what `Error` promises its users: `Describe` gives text without a trailing line break and is never empty for a set error. For system codes the text comes from the system, but here the text is foreign and is taken as it arrives. I could trim inside `Error` instead, but other libraries' messages also pass through `FromText`, and the null character counted into the length is a peculiarity of BSTRs. The fix therefore belongs where the BSTR is read. Trimming before the conversion also means that the decision rests on the server's own UTF-16 characters and not on their 8-bit form.

Take a failure with `hr` equal to `DISP_E_EXCEPTION`, `scode` equal to `E_FAIL` and the description "Port busy\r\n". Its length is 11, and today all 11 characters reach `FromText`. With the new lines the text is "Port busy", 9 characters long. If the description is just "\r\n", its length of 2 is enough today to replace the `E_FAIL` error with a bare line break. With the new lines nothing remains after trimming, so the error built from `E_FAIL` stands and the user can get the system's words for it.

I strip spaces, tabs, carriage returns, line feeds and null characters, and only at the end. Leading blanks and line breaks between sentences stay, because a server may lay out a longer message on purpose. A null BSTR has to give an empty result before a `std::wstring` is built from it. For a string with nothing readable, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the whole string. The set of stripped characters needs an explicit count of 5, since a plain literal would stop at its embedded null. The freeing of the three `EXCEPINFO` strings can stay where it is, because the description is still copied before that point.

A caller can notice one more difference: for a blank description, `kind()` becomes `kHresult` instead of `kText`, and `code()` carries the failure code. That is the useful answer, since 0 says nothing about the cause. A test needs a fake `IDispatch` that fills `EXCEPINFO`. It should pin down a trailing "\r\n", a counted trailing null, a description made only of blanks, a null description, and a message with an inner line break that must survive.

@@ -34,8 +34,22 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
+// A server's description up to its last readable character. Servers end it with a line break, or
+// count the terminating null into the BSTR's length; neither belongs in an Error's text. Empty for
+// a null BSTR and for one that holds nothing but such characters.
+std::wstring DescriptionWords(BSTR description) {
+  if (description == nullptr) return {};
+  std::wstring words(description, SysStringLen(description));
+  // The count keeps the null character in the set.
+  const std::wstring blanks(L" \t\r\n\0", 5);
+  // With nothing readable the search gives npos, and npos + 1 is 0: all of it goes.
+  words.erase(words.find_last_not_of(blanks) + 1);
+  return words;
+}
+
 // The description a failed Invoke gives: the server's own words from
-// EXCEPINFO when it filled them in, else the HRESULT's.
+// EXCEPINFO when it filled them in with more than blanks, else the
+// HRESULT's.
 Error InvokeError(HRESULT hr, EXCEPINFO& exception) {
   // A server may put off filling the structure, so this callback has to run before scode or the
   // description is read.
@@ -44,10 +58,9 @@
   // failure code, hr itself is used.
   Error error =
       Error::FromHresult(hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr);
-  if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0) {
-    error = Error::FromText(FromComponentText(
-        std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription))));
-  }
+  // A blank description would hide the code and tell the user nothing, so the code's error stays.
+  const std::wstring words = DescriptionWords(exception.bstrDescription);
+  if (!words.empty()) error = Error::FromText(FromComponentText(words));
   // The caller of Invoke owns these three strings. They are freed only after the description has
   // been copied, and SysFreeString accepts null.
   SysFreeString(exception.bstrSource);
